When a check on which action a command line names fails, the report gives the command line at best. The action actually found appears only as a raw value, because googletest cannot name a CommandLineAction. The reader has to work out which enumerator that is. Failure messages of these checks should state the command line and the found action by name, and the table's cases also the expected one. What is checked stays the same.

The loop over the table compares FindCommandLineAction(c.commandLine) with c.action and streams only the quoted command line into the failure message. CommandLineAction is a scoped enum without a printer of its own, so googletest falls back to dumping the bytes of both values. The expression texts it adds are FindCommandLineAction(c.commandLine) and c.action, and neither spells an enumerator. The check at the end of the joining test is slightly better off, since its expected side is written out as CommandLineAction::InstallServices, but the found side is still bytes and the joined command line is not in the message at all.

That matters here because these checks are about precedence and near misses. If one fails, the first question is which action was taken instead, and the answer usually points straight at the switch that matched wrongly. Take the case "/wizard /q", which expects None. If the lookup wrongly gave StopServices, the present message would be the two byte dumps followed by "/wizard /q" in quotes, and I would have to count through the enum to decode them. With the new message the same failure ends with "/wizard /q" names StopServices, expected None.

I put the names in a small local function, ActionName, and stream its result into the messages. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It is found by argument-dependent lookup in the enum's own namespace, so it would have to live outside the unnamed namespace that holds the helpers here. Another test source printing the same enum without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule if both end up in one binary. Comparing the two names instead of the two values would also read well, but then the check would rest on the helper being right. I keep the comparison on the enum values, so a mistake in a name can only spoil a message, never a verdict.

The switch in ActionName has no default label, so a compiler that warns about unhandled enumerators can point out a new action that lacks a name. A value outside the enum still gets a usable text: the function falls through to "unknown action" followed by the number, so the value 42 gives "unknown action 42". Both checks now store the found action in a local variable first, so the value in the message is the very one that was compared and the lookup still runs once per check.

In the joining test I also keep the full command line in a variable, since it is built from JoinCommandLine(4, argv) and the icon arguments and is otherwise nowhere in the output. The inputs and expected actions are the same as now, so passing runs stay passing and print nothing new. The helper needs no test of its own, because it only produces text for a check that has already failed.

@@ -36,6 +36,29 @@
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The enumerator's name, for failure messages: googletest prints a CommandLineAction as raw bytes.
+std::string ActionName(CommandLineAction action) {
+    switch (action) {
+    case CommandLineAction::None:
+        return "None";
+    case CommandLineAction::StopServices:
+        return "StopServices";
+    case CommandLineAction::StartServices:
+        return "StartServices";
+    case CommandLineAction::RestartServices:
+        return "RestartServices";
+    case CommandLineAction::InstallServices:
+        return "InstallServices";
+    case CommandLineAction::RemoveServices:
+        return "RemoveServices";
+    case CommandLineAction::DeleteDataDirectory:
+        return "DeleteDataDirectory";
+    case CommandLineAction::ModemTest:
+        return "ModemTest";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
 }
 
 TEST(CommandLineTest, FindsTheFirstActionInTableOrder) {
@@ -82,8 +105,11 @@
         // The wizard switch is the interactive loop's; it names no action and holds none.
         {"/wizard /q", CommandLineAction::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindCommandLineAction(c.commandLine), c.action) << '"' << c.commandLine << '"';
+    for (const Case& c : cases) {
+        const CommandLineAction action = FindCommandLineAction(c.commandLine);
+        EXPECT_EQ(action, c.action) << '"' << c.commandLine << "\" names " << ActionName(action)
+                                    << ", expected " << ActionName(c.action);
+    }
 }
 
 TEST(CommandLineTest, TellsTheQuietSwitchAsAWholeArgumentInAnyCase) {
@@ -113,8 +139,9 @@
     EXPECT_EQ(SplitCommandLine(joined), (std::vector<std::string>{"/INSTALLSERVICE", "/Q", "/tmp/a /i", ""}));
     // "/tmp/a /i" and "/x /r" stay whole arguments, so neither names an action and only
     // /INSTALLSERVICE counts.
-    EXPECT_EQ(FindCommandLineAction(JoinCommandLine(4, argv) + " -qwindowicon \"/x /r\""),
-              CommandLineAction::InstallServices);
+    const std::string withIcon = JoinCommandLine(4, argv) + " -qwindowicon \"/x /r\"";
+    const CommandLineAction action = FindCommandLineAction(withIcon);
+    EXPECT_EQ(action, CommandLineAction::InstallServices) << withIcon << " names " << ActionName(action);
 }
 
 class CommandLineActionTest : public ::testing::Test {
